The chat edit tests say little about what happens when the service refuses a change. Among the membership changes only adding a member is refused. Refused reactions, deletions, renames and mute changes are not checked, nor is what the screen is told when leaving is refused. This chat shows nothing before the service agrees, so a refusal must leave the messages, name, members and mute flag as they were, show the service's text and ask for nothing more. Please cover these refusals, and check that reacting, deleting, unmuting and leaving still work on a second try.

The internal chat is the cautious one of the two chats: its policy has reactsAtOnce and optimistic set to false, so nothing shows before the service has answered. That promise has two halves. One is that a change does not appear early, the other is that a refused change never appears at all. The second half is the thin one here, and it is the one I want to pin down.

The clearest sign is at the end of the membership test. The table holds four changes, namely add, remove, plain member and admin, and its loop takes each through the successful path. After the loop, a single add() is failed with a 403, and the test checks that no further call follows and that the error text is the service's. Removing a member and both role changes never meet a refusal there, although the table already has everything needed to start them.

The four probably share one code path, because the view model declares a changeMembers() that takes the operation as a function. A test should not lean on that, though. If someone later gives setRole() its own path and reloads the detail after a failure, the present lines still pass. Running the refusal over the same table closes that hole at almost no cost.

The other changes need the same treatment, and they all share a set of expectations: exactly one call goes out, nothing follows the refusal, the error text is what the service said, the messages are equal to what they were, and the list model sends no row signal. Writing that out for each operation would bury the one thing specific to it. I therefore want one helper in the fixture, refuse(), that checks the common part and leaves each test to look at its own field.

The helper could take a task that is already running, which would be shorter to call. I decide against it because the snapshot of the messages would then be taken after the operation has started. A reaction that showed at once and stayed would already be in the snapshot, and the comparison would pass. Taking a callable lets the helper record the messages, the signal total and the call index first and only then start the change.

The row signal total matters for a similar reason. A reaction that shows at once and rolls back on refusal ends with equal messages, so comparing the lists alone does not reveal it. The list would have announced changes on the way, however, and RowSignals::total() counts those, including resets and layout changes. Equal messages together with an unchanged total mean that the rows were left alone.

The error text needs care too. All refusals use the same sentence, so in a loop the text of the first refusal could satisfy the check for the second. The helper calls dismissError() before it starts the change and checks that no error shows while the call is waiting. Only the refusal just given can then put the text there. I also compare the recorded operation name before failing the call, so a test cannot refuse the wrong one.

Here is how the remove case works out. Suppose next() is 12 when the refusal part begins. Under the present lines only add() runs: its call takes index 12, is failed, and next() stays at 13. Under the new lines the add case does the same, then remove() takes index 13 as removeMember, is failed, and next() must stay at 14. If a detail were fetched after the refusal, next() would be 15 and the trace would name the case.

For membership I also want a test with a loaded detail, because the table runs after a failed detail and so has no members to look at. With u-me and u-an loaded, a refused add of u-binh and a refused removal of u-an must both leave the ids u-me and u-an in that order. I compare ids through userId, which the mention test already reads, and leave the member's other fields out.

Reactions get two refusals. On the message that carries one reaction from u-an, that reaction must survive alone and u-me must have none. On the plain message, reactions must stay absent, which is not the same as an empty list. A later attempt that the service accepts must land as usual, since a refusal should not block the message. Deletion follows the same pattern: the file message keeps its media address and is not marked deleted, and the second attempt deletes it.

Rename fits into the existing test, right after the successful one. By then the title is the name from the reply, while the summary still holds the older name from the row. A refused second rename must therefore leave the title at the reply's name. Falling back to the summary would be an easy mistake to make, and this position catches it.

Muting is the one place where a wrong state would also corrupt the next request, because the value sent is the opposite of what shows. After the successful mute the detail says true, so the next toggleMute() sends false. If that is refused, isMuted() must still be true, and the following attempt must send false again. Had the flag flipped despite the refusal, the second attempt would send true. Once the service accepts, isMuted() becomes false.

Leaving is different because leave() returns a bool, which the helper would discard. The screen calls startLeave() and learns the outcome from the left signal, so I watch that with a QSignalSpy. No signal may come before the answer, a refusal must give one signal with false and the service's text, and a second attempt that succeeds must give another with true. I run processEvents() after each answer, as this file already does for work started through the launcher, so the check does not depend on whether the launcher resumes at once.

Nothing in the program has to change for this. The old checks on the refused add() all remain, as its unchanged call count and its error text are now part of the helper. The points I infer rather than read are that react(), deleteMessage(), rename() and toggleMute() show their failures the way add() does. The view model's contract says that a failure the member must see lands in errorMessage, and a refused action the user started is surely one of those. The file's opening comment should mention refusals too, since they become a regular part of what these tests look at.

@@ -3,7 +3,9 @@
  * muting and leaving, along with the search for people to mention. Most tests start an operation,
  * look at the call it recorded, answer or fail that call by its index, and only then await the
  * task. Awaiting before the answer would leave the task with nothing to finish it. The gap between
- * call and answer is also where the tests see that messages do not change early.
+ * call and answer is also where the tests see that messages do not change early. A change that the
+ * service refuses must leave the chat as it was: refuse() checks what such changes have in common,
+ * and each test then looks at the part that its own change would have touched.
  */
 #include "internalchattestsupport.h"
 
@@ -36,6 +38,29 @@
         service->answer(next() - 1, pageOf(model->messages(), false));
         service->answer(next() - 2, std::move(detail));
         await(std::move(load));
+    }
+    // What the service says in a refusal; the user must get to read it unchanged.
+    static QString refusal() { return u"Chỉ quản trị viên của nhóm mới được làm việc này"_s; }
+    // Starts a change, refuses the one call it makes and checks that the messages stay, that the
+    // refusal shows and that nothing else is asked. `start` gives the task of the change.
+    template <class Start> void refuse(const QString& operation, Start start)
+    {
+        // All of this is taken before the start, so a change that shows too early is noticed too.
+        const QList<InternalMessage> before = model->messages();
+        const int signalled = rows->total();
+        const int call = next();
+        // Refusals share one text, so that of an earlier one must not be left to be found below.
+        model->dismissError();
+        auto change = start();
+        ASSERT_EQ(next(), call + 1);
+        ASSERT_EQ(service->calls()[call].operation, operation);
+        EXPECT_FALSE(model->hasError()) << "nothing is refused yet";
+        service->fail(call, APIError(403, refusal()));
+        await(std::move(change));
+        EXPECT_EQ(next(), call + 1) << "neither reloaded nor refreshed";
+        EXPECT_EQ(model->errorMessage(), refusal());
+        EXPECT_TRUE(model->messages() == before) << "the messages are as they were";
+        EXPECT_EQ(rows->total(), signalled) << "not even changed and rolled back";
     }
     // Looks the row up on every call, so a check made after an answer sees the updated message.
     const InternalMessage& at(int row) const { return model->messages()[row]; }
@@ -76,6 +101,25 @@
                                                QMap<QString, ChatUser>{{u"u-binh"_s, ChatUser{u"Bình"_s, {}, {}}}}});
     await(std::move(late));
     EXPECT_EQ(model->name(u"u-binh"_s), u"Bình"_s);
+}
+
+TEST_F(ChatEdits, ARefusedReactionLeavesTheOldOnes)
+{
+    refuse(u"reactInternalMessage"_s, [this] { return model->react(at(1), u"👍"_s); });
+    ASSERT_TRUE(at(1).reactions.has_value());
+    EXPECT_EQ(at(1).reactions->size(), 1);
+    EXPECT_EQ(at(1).myReaction(u"u-an"_s), u"😂"_s);
+    EXPECT_FALSE(at(1).myReaction(u"u-me"_s).has_value());
+
+    // A message without reactions does not get an empty list either.
+    refuse(u"reactInternalMessage"_s, [this] { return model->react(at(0), u"👍"_s); });
+    EXPECT_FALSE(at(0).reactions.has_value());
+
+    // A refusal does not stand in the way of the next attempt.
+    auto again = model->react(at(1), u"👍"_s);
+    service->answer(next() - 1, ReactionResult{u"m2"_s, {{u"👍"_s, {u"u-me"_s}}}, std::nullopt});
+    await(std::move(again));
+    EXPECT_EQ(at(1).myReaction(u"u-me"_s), u"👍"_s);
 }
 
 TEST_F(ChatEdits, DeletedAndSystemMessagesTakeNoReaction)
@@ -173,6 +217,20 @@
     EXPECT_EQ(model->messages().size(), 4);
 }
 
+TEST_F(ChatEdits, ARefusedDeletionLeavesTheMessageWhole)
+{
+    const InternalMessage whole = at(2);
+    refuse(u"deleteInternalMessage"_s, [this] { return model->deleteMessage(at(2)); });
+    EXPECT_FALSE(at(2).isDeleted());
+    EXPECT_EQ(at(2).content, whole.content);
+    EXPECT_EQ(at(2).mediaUrl, whole.mediaUrl);
+
+    auto again = model->deleteMessage(at(2));
+    service->answer(next() - 1);
+    await(std::move(again));
+    EXPECT_TRUE(at(2).isDeleted());
+}
+
 TEST_F(ChatEdits, MembershipChangesReloadTheDetailThenRefresh)
 {
     const struct {
@@ -205,14 +263,29 @@
         // The failed detail leaves no error behind, since the membership change itself succeeded.
         EXPECT_FALSE(model->hasError());
     }
-    auto failing = model->add({u"u-binh"_s});
-    // Read after add() has started, so the refused call is at calls - 1. An unchanged count
-    // afterwards shows that a failed change ends there.
-    const int calls = next();
-    service->fail(calls - 1, APIError(403, u"Chỉ quản trị viên của nhóm mới được làm việc này"_s));
-    await(std::move(failing));
-    EXPECT_EQ(next(), calls) << "neither reloaded nor refreshed";
-    EXPECT_EQ(model->errorMessage(), u"Chỉ quản trị viên của nhóm mới được làm việc này"_s);
+    // The same changes once more, now refused: each ends with its first call.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        refuse(c.operation, [&] { return c.change(*model); });
+        EXPECT_EQ(service->calls().last().role, c.role);
+    }
+}
+
+TEST_F(ChatEdits, ARefusedMembershipChangeKeepsTheMembers)
+{
+    loadDetail(chatDetail({member(u"u-me"_s, u"Chủ tiệm"_s), member(u"u-an"_s, u"Thợ bánh"_s)}));
+    const auto ids = [this] {
+        QStringList out;
+        for (const InternalChatMember& m : model->detail()->members)
+            out.append(m.userId);
+        return out;
+    };
+    const QStringList members{u"u-me"_s, u"u-an"_s};
+    ASSERT_EQ(ids(), members);
+    refuse(u"addMembers"_s, [this] { return model->add({u"u-binh"_s}); });
+    EXPECT_EQ(ids(), members);
+    refuse(u"removeMember"_s, [this] { return model->remove(u"u-an"_s); });
+    EXPECT_EQ(ids(), members);
 }
 
 TEST_F(ChatEdits, RenameMuteAndLeave)
@@ -228,6 +301,11 @@
     EXPECT_EQ(model->title(), u"Cả tiệm mới"_s);
     EXPECT_EQ(model->summary().name, u"Nhóm c-1"_s);
 
+    // A refused rename keeps the name of the last reply and does not fall back to the summary's.
+    refuse(u"renameChat"_s, [this] { return model->rename(u"Tiệm khác"_s); });
+    EXPECT_EQ(service->calls().last().name, u"Tiệm khác"_s);
+    EXPECT_EQ(model->title(), u"Cả tiệm mới"_s);
+
     // Muting before a detail flips the row's flag, and changes nothing here.
     make(chatRow(u"c-1"_s, 0, true));
     auto unmute = model->toggleMute();
@@ -261,6 +339,35 @@
     await(std::move(mute));
     EXPECT_TRUE(model->isMuted());
     EXPECT_EQ(model->detail()->muted, true);
+
+    // A refused unmuting keeps the flag, so the next attempt asks for the same value again.
+    refuse(u"setChatMuted"_s, [this] { return model->toggleMute(); });
+    EXPECT_FALSE(service->calls().last().muted);
+    EXPECT_TRUE(model->isMuted());
+    auto unmute = model->toggleMute();
+    EXPECT_FALSE(service->calls().last().muted);
+    service->answer(next() - 1);
+    await(std::move(unmute));
+    EXPECT_FALSE(model->isMuted());
+}
+
+TEST_F(ChatEdits, LeavingFromTheScreenTellsWhetherItWorked)
+{
+    // startLeave() returns no task; the screen learns the outcome from the signal alone.
+    QSignalSpy left(model.get(), &InternalChatViewModel::left);
+    model->startLeave();
+    EXPECT_EQ(left.count(), 0) << "nothing is known before the reply";
+    service->fail(next() - 1, APIError(403, refusal()));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(left.count(), 1);
+    EXPECT_FALSE(left.last().first().toBool());
+    EXPECT_EQ(model->errorMessage(), refusal());
+
+    model->startLeave();
+    service->answer(next() - 1);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(left.count(), 2);
+    EXPECT_TRUE(left.last().first().toBool());
 }
 
 // What the members sheet started runs through the launcher and ends after the model is gone, touching
